An IPv6 link-local address, such as fe80::1, can exist on every network link of a machine, so people write it with a zone index: "fe80::1%12". TcpConnect takes such text today but drops the index, so the system is never told which link the printer is on. On a machine with several adapters the connect can then fail or go out on the wrong link. A decimal zone index after a link-local address should choose the link for the connection. Other address text should connect as it does now, including text whose zone is not a usable number.

ConnectIpv6 hands the address text to RtlIpv6StringToAddressA, which it finds at run time. That function converts the address and reports through its second argument where it stopped reading. The present code passes `end` for this purpose and then never looks at it, and it also discards the returned status. For an address with a zone index, `end` points to the '%' where the index begins, so the information arrives and is thrown away.

Take "fe80::1%12" as an example. The conversion yields the sixteen bytes of fe80::1 and leaves `end` at "%12". No line around the call assigns `sin6_scope_id`, and the record is probably cleared when it is set up, so the field is 0, which means that no zone is named. Windows then has to choose an interface itself, and with more than one adapter that choice is probably wrong some of the time. With the new lines the same text gives the same sixteen address bytes and a `sin6_scope_id` of 12.

The need is real for printers in particular. A printer on a network without an IPv6 router may have only its link-local address, and the zone index is the standard way to say which adapter leads to it. The connection record already has a field for this value, so the feature comes down to reading a number and storing it.

I considered looking up RtlIpv6StringToAddressExA instead, because it parses the scope and a port as well. It would be a second procedure to find at run time, and I would have to check that each platform the program runs on provides it. It would also treat bracketed text and port suffixes differently from the present function, which changes what is accepted. Reading the digits from `end` keeps the conversion that is already in use and leaves its view of the address itself alone.

The index applies only when the converted address is link-local, that is, in fe80::/10. `IsLinkLocal` tests this with the first byte equal to 0xfe and the top two bits of the second byte equal to binary 10. Text such as "2001:db8::1%4" connects today with the suffix ignored, and a global address needs no zone. Storing 4 there could make the system refuse a connection that works now, so that address keeps a zone of 0.

Malformed zones need a decision too. Today "fe80::1%abc" is tried as plain fe80::1, and refusing it would break a setting that happens to work on a machine with one adapter. `ParseZoneIndex` therefore returns 0 unless the text is a '%' followed by decimal digits up to the terminator. A lone "%" also gives 0, because no digit is read. Interface names would need a lookup from name to index, and the platform headers the program uses in its model declare none, so I keep to numbers.

The size of the number matters because the field is 32 bits wide. The index is accumulated in a `uint64_t` and compared with `UINT32_MAX` after each digit, so it cannot wrap around to some other valid index. "%4294967295" is accepted as it stands, while "%4294967296" gives 0. `UINT32_MAX` is the reason to include `<cstdint>` directly. The parser runs only when the conversion returned 0 and set `end`, so text that is no address still leads to the unspecified address and a failing connect, as the existing comment says.

TcpConnect puts the `address` pointer in `keepAliveParams` without altering the text, so the keep-alive record receives the zone index along with the address. From what I know of the program, IcmpEcho succeeds without sending anything when `ipv6` is exactly 1, so the suffix does no harm in that case. The text reached that code in the same form before, so nothing changes for it. I state this in a comment above TcpConnect, because someone who reads about the zone index there may wonder whether it has to be stripped first. The signature stays as it is, and IPv4 connections take a separate function that I do not touch.

A test should look at the `sockaddr_in6` that reaches `connect`. It should find 12 for "fe80::1%12" and 0 for "fe80::1", "fe80::1%", "fe80::1%abc" and "fe80::1%4294967296". It should also pin "2001:db8::1%4" to a zone of 0, so that nobody later widens the rule by accident. "febf::1%3" and "fec0::1%3" are a good pair for the edge of the prefix: the first is still link-local and gets 3, while the second is outside it and gets 0.

@@ -1,11 +1,14 @@
 // The TCP side of the network transport: one blocking stream socket per port.
+#include <cstdint>
 #include <cstring>
 
 #include "network_transport.h"
 
 namespace {
 
-// RtlIpv6StringToAddressA, looked up at run time: older systems lack it.
+// RtlIpv6StringToAddressA, looked up at run time: older systems lack it. It
+// returns 0 when `text` begins with an address, and `*end` is then the first
+// character after that address: the '%' of a zone index, if there is one.
 typedef LONG(WINAPI *Ipv6StringToAddress)(const char *text, const char **end, in6_addr *address);
 
 Ipv6StringToAddress FindIpv6Conversion() {
@@ -13,6 +16,27 @@
   if (ntdll == nullptr) return nullptr;
   return reinterpret_cast<Ipv6StringToAddress>(
       reinterpret_cast<void (*)(void)>(GetProcAddress(ntdll, "RtlIpv6StringToAddressA")));
+}
+
+// Whether the address is in fe80::/10. The same one may exist on several links,
+// so only a zone index tells which of them is meant.
+bool IsLinkLocal(const in6_addr &address) {
+  return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Reads the zone index from `text`, what follows an address, as in "%12". Gives
+// 0, which names no zone, unless it is a '%' and then decimal digits to the end
+// whose value fits sin6_scope_id.
+ULONG ParseZoneIndex(const char *text) {
+  if (*text != '%') return 0;
+  uint64_t index = 0;
+  const char *digit = text + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    index = index * 10 + static_cast<uint64_t>(*digit - '0');
+    if (index > UINT32_MAX) return 0;
+  }
+  if (*digit != '\0') return 0;
+  return static_cast<ULONG>(index);
 }
 
 int ConnectIpv4(const char *address, uint16_t tcpPort, UINT_PTR *sock) {
@@ -26,6 +50,8 @@
   return connect(*sock, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 ? 1 : 0;
 }
 
+// A link-local address may carry the index of the interface to connect through,
+// as in "fe80::1%12"; without a usable one the system chooses the interface.
 int ConnectIpv6(const char *address, uint16_t tcpPort, UINT_PTR *sock) {
   Ipv6StringToAddress convert = FindIpv6Conversion();
   if (convert == nullptr) return 0;
@@ -35,7 +61,11 @@
   peer.sin6_port = htons(tcpPort);
   // Text that is no address leaves the unspecified address, to which the connect fails.
   const char *end = nullptr;
-  convert(address, &end, &peer.sin6_addr);
+  LONG status = convert(address, &end, &peer.sin6_addr);
+  // Other addresses need no zone, so whatever follows them is ignored.
+  if (status == 0 && end != nullptr && IsLinkLocal(peer.sin6_addr)) {
+    peer.sin6_scope_id = ParseZoneIndex(end);
+  }
   *sock = socket(AF_INET6, SOCK_STREAM, 0);
   if (*sock == INVALID_SOCKET) return 0;
   return connect(*sock, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 ? 1 : 0;
@@ -43,6 +73,8 @@
 
 }  // namespace
 
+// IPv6 text may end in a zone index (see ConnectIpv6). The keep-alive parameters
+// take the text as it was given, zone index included.
 int TcpConnect(const char *address, uint16_t tcpPort, UINT_PTR *sock, uint64_t *thread,
                KeepAlive **keepAlive, PortEventCallback callback, int32_t ipv6) {
   *thread = 0;
